On the wizard's area page, a partition table that receives no partitions is shown as a blank strip. A user without an external disk sees a count of 0 above an empty area, and cannot tell whether the listing failed or what to do next.

Once the listing is finished, an empty table should say so in its own area. The local table should state that no usable local partition was found. The external one should state that no usable external disk was found and suggest connecting one and refreshing. The message must disappear when the tables are emptied or partitions arrive. Table sizes, titles and tiles stay as they are.

When the refresh has finished, `slotRefershDriveThreadFinished` sizes and shows `m_localTable`, then puts the removable count into the caption through `g_qsInitializeExternalDiskTitle.arg(removable)`. Nothing there treats a count of 0 differently from any other count. A table without tiles therefore appears as an empty rectangle, and the number in the caption is the only explanation. An external disk is often simply not plugged in yet, so this is an ordinary state of the page and not a rare failure.

Hiding an empty table would be the shortest remedy, but I decide against it. It would shift the rows below it in the layout, and other code may rely on both tables being visible after a fill. Putting the message into a spanned table cell is also possible, but then an empty table would report one row, and that row would have to be removed before the next tile is placed. A `QLabel` lying in the table's viewport avoids both problems: the row count stays 0 and the table keeps its size.

`NewPartitionTable` already builds both tables, so it is the natural place to create the label. It takes the message as a second argument, because the advice differs: an external disk can be connected and the list refreshed, while for local partitions there is only the fact to state. Both texts speak of something usable, since a partition whose information cannot be read is probably left out of the counters as well. The label is found again by its object name inside the viewport, so the class needs no further members. That name also gives the style sheet something to select, should the default look not suit the page.

Two details of Qt matter at creation. A child that has never been hidden appears together with its parent, so without an explicit `hide()` the message would show up as soon as its table does, even before any list is known. The label also covers the area where a press used to reach the table directly. I make it transparent for mouse events, so that such a press still goes to the table.

The position needs care too. Scrolling a table view moves the widgets in its viewport, and a table that held several rows may have been scrolled before it is emptied. If the label were placed only once, it could later appear partly outside the visible area. `ShowEmptyHint` therefore sets the geometry on every call, to `kTableWidth` by `kOneRowHeight`. That fits the local table, because `local <= kTilesPerRow` holds for 0 and gives it `kOneRowHeight`. The removable table is set up with the same two values.

Take a machine with two local partitions and no external disk, so `local` is 2 and `removable` is 0. At present the local table shows two tiles, and the removable table is blank under a caption with the count 0. With the new lines the local hint stays hidden, because `local == 0` is false, and the removable table shows its message in the middle. If a stick with one partition is then connected and the list refreshed, `removable` is 1, the hint is hidden and the tile takes its place. With 0 in both counters, both tables show their own message.

`ClearPartitionTables` needs the same attention. It leaves a table with 0 rows, but at that moment nothing is known about the drives, so a message left from the previous fill would claim something that no listing has established. I hide the hint there for both tables. The next completed fill then decides again from the new counts.

A test should pin down that each hint is hidden before the first fill, that a fill without removable partitions shows only the removable one, and that a fill without local partitions shows the local one. It should also check that `rowCount()` of an empty table is still 0 while its hint is shown, and that emptying the tables hides both hints. A further case worth having scrolls a table with many tiles, empties it, fills it with none and checks that the label lies at the viewport's origin.

@@ -3,9 +3,10 @@
  * tables, a removable-disk caption with a refresh button, a lost-partition link, and a phone
  * button floating over the page. Initialize hides the tables and shows loading until the refresh
  * thread finishes. slotRefershDriveThreadFinished then sorts the partitions by removability into
- * the two tables and shows them. showEvent sets the phone button's geometry animation from the
- * caption's position, and hovering runs it forward while leaving runs it back. The link and the
- * button report through signalGuidePageReturn.
+ * the two tables and shows them; a table that received no partition shows a hint in place of the
+ * tiles. showEvent sets the phone button's geometry animation from the caption's position, and
+ * hovering runs it forward while leaving runs it back. The link and the button report through
+ * signalGuidePageReturn.
  */
 #include "CGuideModeWidget.h"
 
@@ -44,12 +45,32 @@
 constexpr int kPhoneExpandedWidth = 182;
 constexpr int kPhoneAnimationMs = 200;
 
-QTableWidget* NewPartitionTable(QWidget* parent)
+// The hint of an empty table lies in the table's viewport and is found there by this name.
+constexpr char kEmptyHintName[] = "partitionTableHint";
+
+// emptyHint is the text that ShowEmptyHint shows where the tiles would be.
+QTableWidget* NewPartitionTable(QWidget* parent, const QString& emptyHint)
 {
     auto* table = new QTableWidget(parent);
     CBaseModeWidget::SetUpDriveTable(table, kTableWidth, kOneRowHeight);
     table->setObjectName("externalDriveWidgetTable");
+    auto* hint = new QLabel(emptyHint, table->viewport());
+    hint->setObjectName(kEmptyHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    // A press on the hint still reaches the table below it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide the hint would appear together with the table.
+    hint->hide();
     return table;
+}
+
+// Shows or hides the hint of a table made by NewPartitionTable.
+void ShowEmptyHint(QTableWidget* table, bool empty)
+{
+    auto* hint = table->viewport()->findChild<QLabel*>(kEmptyHintName);
+    // Scrolling a table moves the widgets in its viewport, so the hint is placed anew each time.
+    hint->setGeometry(0, 0, kTableWidth, kOneRowHeight);
+    hint->setVisible(empty);
 }
 
 }  // namespace
@@ -57,8 +78,8 @@
 // The animation targets m_phoneButton, which is declared, and therefore constructed, before it.
 CGuideModeWidget::CGuideModeWidget(QWidget* parent)
     : CCommonAreaModeWidget(parent, 0),
-      m_localTable(NewPartitionTable(this)),
-      m_removableTable(NewPartitionTable(this)),
+      m_localTable(NewPartitionTable(this, QStringLiteral("未检测到可用的本地分区"))),
+      m_removableTable(NewPartitionTable(this, QStringLiteral("未检测到可用的外接磁盘，请连接后点击刷新"))),
       m_phoneButton(new CPhoneAnimationButton(this)),
       m_phoneAnimation(new QPropertyAnimation(m_phoneButton, "geometry", this))
 {
@@ -173,6 +194,8 @@
     for (QTableWidget* table : {m_localTable, m_removableTable}) {
         table->clearContents();
         table->setRowCount(0);
+        // Emptied is not the same as found empty: only a finished fill may show the hint.
+        ShowEmptyHint(table, false);
     }
 }
 
@@ -206,6 +229,9 @@
     UpdateCustomAreaDriveNumber();
     m_localTable->setFixedSize(kTableWidth, local <= kTilesPerRow ? kOneRowHeight : kTwoRowHeight);
     m_localTable->show();
+    // A table that received no tile says so instead of staying blank.
+    ShowEmptyHint(m_localTable, local == 0);
+    ShowEmptyHint(m_removableTable, removable == 0);
     m_removableTable->setObjectName("driveWidgetTable");
     m_removableLabel->setText(g_qsInitializeExternalDiskTitle.arg(removable));
     m_removableLabel->show();
